The test for destroyed objects follows just one case: an object reference that loses its target. Please also cover a component reference whose object is destroyed, a field request to an object that is itself gone, and the child of a destroyed object, both in searches and by id. Scripts meet these cases whenever play removes something, and a stale answer would mislead them.

The destruction test destroys the brush and reads the sampler's `target` field, which is an `ObjectRef`. That pins down one kind of reference. The sampler's `music` field is different: it is a `Ref` to an `AudioSource`, and the registry's getter turns it into a `ComponentRef` before it is rendered as the owning object's id. An object reference reading null therefore says little about a component reference, which could go stale on its own path. The test also destroys an object that has a child, but looks only at the `target` field and the brush's own id, so a child left behind would go unnoticed.

I want two more tests beside the existing one. The first asks for `music` three times with the same request. While everything exists, the answer is the id of the music object. Once that object is destroyed, the request still succeeds and the value is null, because the sampler is still there to answer. Once the sampler is destroyed too, the request is refused. For the refusal I check only that `ok` is false. The message probably has the same form as the one for `get`, but the refusal is what matters here, and the earlier successes with the same request rule out a misspelt argument as its cause.

The second test takes the tip's id from the brush's record, since the name "tip" is not unique, and then destroys the brush. A search for the tag "tool" that includes inactive objects must give only `tools/pen`, and one for `TipCounter` only `tools/pen/tip`. Including inactive objects matters: without it, a child that was merely switched off would look the same as one that is gone. If the tip had id 7, a `get` for it must answer "get: no object with id 7", in the same form the brush already gets.

All three tests need to look up a name, destroy the object immediately and sometimes keep its old id. Today those steps are written out inside the one test, with `*rt.objectById(brush)` dereferenced unchecked. I would rather have one fixture helper than three copies. `idOf` records a failure and returns 0 for a name it cannot find, and `objectById` can return a null pointer, so the helper destroys only what it finds. A wrong name then shows up as an ordinary test failure and not a crash. Destroying immediately, instead of waiting for the end of a frame, keeps unrelated frame work out of these tests.

The existing test moves onto the helper and keeps both of its expectations. Its request has to be built with the sampler's id, which does not depend on the brush, so it makes no difference that the brush's id is now looked up after that request is built. Each test has its own session with a freshly loaded scene, so destroying music, sampler or brush in one cannot affect another. Nothing in the driver has to change for this.

@@ -26,6 +26,14 @@
     const Json answer = s.ok(find);
     for (const Json& o : answer["objects"]) out.push_back(o["path"]);
     return out;
+  }
+  // Destroys the object and returns the id it had. Takes effect without advancing a frame, so the
+  // next request already sees the object gone. A name that is not found has failed in idOf().
+  std::uint64_t destroy(const std::string& name) {
+    const std::uint64_t id = s.idOf(name);
+    engine::Runtime& rt = s.game->runtime();
+    if (engine::GameObject* object = rt.objectById(id)) rt.destroyImmediate(*object);
+    return id;
   }
   DriverSession s;
 };
@@ -117,13 +125,33 @@
   }
 }
 
+TEST_F(DriverRecords, AComponentReferenceReadsNullOnceItsObjectIsDestroyed) {
+  const Json music = {
+      {"cmd", "field"}, {"id", s.idOf("sampler")}, {"component", "Sampler"}, {"field", "music"}};
+  EXPECT_EQ(s.ok(music.dump())["value"], s.idOf("music"));
+  destroy("music");
+  EXPECT_EQ(s.ok(music.dump())["value"], nullptr);
+  // The same request is refused once the object that holds the field is gone too.
+  destroy("sampler");
+  EXPECT_EQ(s.send(music.dump())["ok"], false);
+}
+
+TEST_F(DriverRecords, ADestroyedObjectTakesItsChildrenOutOfTheAnswers) {
+  using V = std::vector<std::string>;
+  const std::uint64_t tip = record("brush")["children"][0].get<std::uint64_t>();
+  destroy("brush");
+  // Inactive objects are asked for as well, so a child that was only switched off would show.
+  EXPECT_EQ(names(R"({"cmd": "find", "tag": "tool", "inactive": true})"), V({"tools/pen"}));
+  EXPECT_EQ(names(R"({"cmd": "find", "component": "TipCounter", "inactive": true})"),
+            V({"tools/pen/tip"}));
+  EXPECT_EQ(s.send(Json{{"cmd", "get"}, {"id", tip}}.dump())["error"],
+            "get: no object with id " + std::to_string(tip));
+}
+
 TEST_F(DriverRecords, AReferenceToADestroyedObjectReadsNullAndItsIdIsUnknown) {
-  const std::uint64_t brush = s.idOf("brush");
   const Json target = {
       {"cmd", "field"}, {"id", s.idOf("sampler")}, {"component", "Sampler"}, {"field", "target"}};
-  engine::Runtime& rt = s.game->runtime();
-  // Takes effect without advancing a frame, so the next requests already see the object gone.
-  rt.destroyImmediate(*rt.objectById(brush));
+  const std::uint64_t brush = destroy("brush");
   // The field request still succeeds, because the sampler exists and only what it refers to is
   // gone. Asking for the destroyed object's own id is an error.
   EXPECT_EQ(s.ok(target.dump())["value"], nullptr);
